The ReceiveLoop tests put a lone "$" after the records they queue, so that the last record is read. That "$" stays in the queue. When ArmingNeedsFourArmedRecordsInARow queues more records, the next pass takes the leftover "$" for the start of a record and misreads the real one behind it. No check notices, so the arming rule is partly tested on damaged records. Queued records should be read intact from pass to pass, and the tests should check this, including for a record whose bytes arrive split between two passes.

ReceiveLoop reads a record only while more than one record's length is waiting. With three values a record is 13 + 9 × 3 = 40 bytes, so a test that queues exactly 40 bytes gets nothing. The tests therefore queue one extra byte after the last record. In the places I am looking at, that byte is mostly "$", and the comment in the first test says that it supplies the extra byte which lets the last whole record be read.

The trouble is what happens to that byte afterwards. The pass stops when one byte is left, so the "$" stays at the front of the queue. It is also the one byte that cannot serve as neutral padding, because "$" marks the start of a record. Any other byte in front of a "$" is skipped, as the "noise" and "##" in the first test are. A leftover "$" is accepted as a record start instead.

The arming test shows the effect. Its first push is three records and "$", which is 121 bytes. The pass reads three records and leaves "$". The test then pushes record 4 and another "$", so the queue holds 42 bytes and begins "$$00000004". The reader takes the stale "$" plus the first 39 bytes of record 4 as one record. The stamp field then begins with "$", which is not a hex digit, so it holds no digits and the stamp probably decodes as 0 instead of 4.

The damage carries on. That pass leaves "C$", the last hex digit of record 4 and the new "$". The next push of three records puts record 5 behind that "$", so record 5 is misread in the same way, while records 6 and 7 come out whole. They leave a "$" again, and the record that completes the run of four, number 8, is misread too. The unarmed record that should restart the count and the record that finally arms are both damaged.

The test still passes because the number of records per pass comes out right: one for the single record and three for the group. The arming rule looks only at how many records are read while armed is set, so it never notices their contents. The result is correct, but the test proves less than it claims. If the decoder ever began to reject a malformed record, this test would fail for a reason that has nothing to do with arming.

I want the extra byte to be one that the reader skips. "#" fits, since the first test already shows that "#" between records is discarded. With "#" the second queue is "#", record 4 and "#", again 42 bytes. The pass drops the first byte, still has 41 waiting, and reads record 4 with stamp 4 and values 4, 8 and 12. One "#" remains, and the following pass skips it in the same way.

I will give Bench a small function that queues a given number of records and then this byte, with a comment saying why it must not be "$". The tests now repeat the same string building with local names such as three, more, arm and rest, and each repetition has to choose the trailing byte again. Keeping the choice in one place makes the same mistake harder to repeat, and the arming test becomes shorter as well.

I considered two other ways. The test could purge the queue between passes, but FakeUnit records every purge mask, so an extra purge would mix with the one that arming itself makes. The reader could also be taught to restart when it meets a "$" inside a record. That would change how the program treats a damaged stream, which is a separate decision and not needed here. The reader does what its description says, and the input from the tests is what is wrong.

A correct byte alone would leave the tests as blind as before, so I also want a check on contents. Bench builds each record from its stamp: the stamp, twice it and three times it, with duty 0x0123. A second helper can therefore compare the latest live record with the last one made, in stamp, duty and all three values. Checking all of them matters because a record read one byte late could still agree in a single field.

Where that check stands makes a difference. After a group of three, the present "$" would not be caught, because the reader is back in step by the last record of the group. After the single unarmed record it would be caught, since the latest record would be the damaged one. I still check after the groups, together with the record count, because it costs one line. I do not compare the latest record on the pass that arms, since that pass is about the purge and the change of state.

The first test needs the same care. Its last push ends in "$", which is harmless only because no pass follows. I will switch it to the new byte and then queue one more record. The expected result is one record read, stamp 4 with values 4, 8 and 12, and a total of 4 records. With the old "$" the count would be the same, but the comparison of contents would fail.

There is also a legitimate case in which "$" is left at the end of a pass: when it belongs to the next record, whose other bytes have not arrived yet. This is probably common with a real unit, since a pass can run at any moment. A separate test should cover it by cutting the second record after 1, 13, 39 and 40 bytes. The first pass must read record 1 and leave the cut bytes queued. The second must then read record 2 whole.

Those cuts cover the edges. With 1 byte, 41 are waiting, just enough to read the first record, and the leftover is a bare "$" that is now followed by its own record. With 13, the leftover ends after the stamp and duty. With 39, one digit is missing. With 40, the second record is complete, but 40 is not more than 40, so it must wait until one more byte arrives.

In the recording test, the "$" after the arming records should go with the purge, and the later records are queued in a single push, so the stored rows are probably sound today. I will use the helper there too, and check that the last live record after the recording is the last one made, number 11. The test for a failing link only needs one record queued, so it just takes the helper. No existing check has to be loosened or removed, and nothing in the program itself changes.

@@ -39,6 +39,23 @@
     ++stamp;
     return FakeUnit::makeLiveRecord(stamp, 0x0123, {stamp, stamp * 2, stamp * 3}, separator);
   }
+  // Follows the last record of a feed, because a pass reads a record only while more than one
+  // record's length is waiting. It must not be "$": the byte stays queued, and the next pass would
+  // take it for the start of a record and misread the real one behind it.
+  static constexpr char kFiller = '#';
+  // Queues the next `count` whole records, then the filler.
+  void feed(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += record();
+    unit.pushReceived(bytes + kFiller);
+  }
+  // The latest live record must be the last one made, in every field.
+  void expectLatestIsLastMade() const {
+    const LiveRecord latest = shared->latest();
+    EXPECT_EQ(latest.stamp, stamp);
+    EXPECT_EQ(latest.duty, 0x0123);
+    EXPECT_EQ(latest.values, (std::vector<std::uint32_t>{stamp, stamp * 2, stamp * 3}));
+  }
   void target(int samples, int block) {
     // Four cells per sample: the three values, then one word of duty and stamp. The -1 fill marks
     // cells never written.
@@ -59,34 +76,56 @@
   EXPECT_EQ(b.shared->latest().duty, 0x0123);
   // Garbage before "$" is skipped; commas separate as well as blanks.
   const std::string second = b.record(','), third = b.record();
-  // The trailing $ supplies the extra byte that lets the last whole record be read.
-  b.unit.pushReceived("noise" + second + "##" + third + "$");
+  // The filler supplies the extra byte that lets the last whole record be read.
+  b.unit.pushReceived("noise" + second + "##" + third + Bench::kFiller);
   const PassResult result = b.loop.pass();
   EXPECT_EQ(result.records, 2);
   EXPECT_EQ(b.shared->latest().values, (std::vector<std::uint32_t>{3, 6, 9}));
   EXPECT_EQ(b.shared->records, 3);
+  // The next pass skips the filler left in the queue and reads the record behind it whole.
+  b.feed(1);
+  EXPECT_EQ(b.loop.pass().records, 1);
+  b.expectLatestIsLastMade();
+  EXPECT_EQ(b.shared->records, 4);
+}
+
+// A pass may end anywhere inside the next record, which then waits for the rest of its bytes.
+TEST(ReceiveLoop, ReadsARecordCutBetweenTwoPasses) {
+  for (const std::size_t cut : {1u, 13u, 39u, 40u}) {
+    SCOPED_TRACE(cut);
+    Bench b;
+    const std::string whole = b.record(), next = b.record();
+    b.unit.pushReceived(whole + next.substr(0, cut));
+    EXPECT_EQ(b.loop.pass().records, 1);
+    EXPECT_EQ(b.shared->latest().stamp, 1u);
+    EXPECT_EQ(*b.unit.queueStatus(), cut);
+    b.unit.pushReceived(next.substr(cut) + Bench::kFiller);
+    EXPECT_EQ(b.loop.pass().records, 1);
+    b.expectLatestIsLastMade();
+  }
 }
 
 TEST(ReceiveLoop, ArmingNeedsFourArmedRecordsInARow) {
   Bench b;
   b.target(100, 50);
   b.shared->armed = true;
-  std::string three;
-  for (int i = 0; i < 3; ++i) three += b.record();
-  b.unit.pushReceived(three + "$");
-  EXPECT_FALSE(b.loop.pass().armedNow);
+  b.feed(3);
+  PassResult result = b.loop.pass();
+  EXPECT_EQ(result.records, 3);
+  EXPECT_FALSE(result.armedNow);
+  b.expectLatestIsLastMade();
   // An unarmed record starts the count again.
   b.shared->armed = false;
-  b.unit.pushReceived(b.record() + "$");
-  b.loop.pass();
+  b.feed(1);
+  EXPECT_EQ(b.loop.pass().records, 1);
+  b.expectLatestIsLastMade();
   b.shared->armed = true;
-  std::string more;
-  for (int i = 0; i < 3; ++i) more += b.record();
-  b.unit.pushReceived(more + "$");
-  EXPECT_FALSE(b.loop.pass().armedNow);
-  std::string last;
-  for (int i = 0; i < 3; ++i) last += b.record();
-  b.unit.pushReceived(last);
+  b.feed(3);
+  result = b.loop.pass();
+  EXPECT_EQ(result.records, 3);
+  EXPECT_FALSE(result.armedNow);
+  b.expectLatestIsLastMade();
+  b.feed(3);
   const PassResult armed = b.loop.pass();
   EXPECT_TRUE(armed.armedNow);
   EXPECT_TRUE(b.shared->recording);
@@ -104,15 +143,11 @@
   // two of the seven records stay live values.
   b.target(5, 2);
   b.shared->armed = true;
-  std::string arm;
-  for (int i = 0; i < 4; ++i) arm += b.record();
-  b.unit.pushReceived(arm + "$");
+  b.feed(4);
   ASSERT_TRUE(b.loop.pass().armedNow);
 
   std::vector<PassResult> passes;
-  std::string rest;
-  for (int i = 0; i < 7; ++i) rest += b.record();
-  b.unit.pushReceived(rest + "$");
+  b.feed(7);
   for (int i = 0; i < 4; ++i) {
     passes.push_back(b.loop.pass());
     if (b.shared->newData) b.shared->newData = false;
@@ -121,6 +156,7 @@
   EXPECT_TRUE(passes[1].blockDone);
   EXPECT_TRUE(passes[2].completed);
   EXPECT_EQ(passes[3].records, 2);  // live values go on after the recording
+  b.expectLatestIsLastMade();
   EXPECT_EQ(b.shared->count, 5);
   EXPECT_FALSE(b.shared->recording);
   EXPECT_EQ(b.sent, std::vector<std::string>{std::string(frames::kLiveRecordsIdle)});
@@ -136,7 +172,7 @@
 
 TEST(ReceiveLoop, ALinkThatFailsEndsThePass) {
   Bench b;
-  b.unit.pushReceived(b.record() + "$");
+  b.feed(1);
   b.unit.failNextRead();
   const PassResult result = b.loop.pass();
   EXPECT_FALSE(result.status.isOk());
